The storage tests for expert library items hardly check the single-value lookups between an item, its name and its machine. After a rename only the name read by item ID is checked, and a new item is looked up only by its machine. A lookup by name, or from an item to its machine, could break unnoticed. Cover these lookups in both directions for stored items, including reserved, hidden and missing machines and IDs too large for a double. Cover misses too, and the answers after a rename, a refused save, a delete and the creation of an item.

The loader has four single-value lookups for items: GetExpLibItemID goes from a machine to its item, GetExpLibItemIDByName from a name to an item, GetExpLibItemName from an item to its name, and GetMacIDByExpLibItem from an item to its machine. A miss gives -1 for the three that return an ID and an empty text for the name. These answers are a contract of their own, because a caller that holds only one of the values relies on them to find the others.

The present checks touch this contract at single points. After UpdateBasicData, the rename test reads the name back through GetExpLibItemName for I1 and the comment through LoadExpLibItem. It doesn't ask whether the item can be found under its new name, whether the old name has stopped working, or whether the item still leads to M1. In the test of NewExpLibItem, GetExpLibItemID for M2 supplies the ID and nothing goes the other way.

The rename shows the difference with real values. I1 is 2000 in the fixture and its name changes from "Sample item" to "O'Hara's laser". The present lines establish that ID 2000 gives "O'Hara's laser". The new lines also require that "O'Hara's laser" gives 2000, that "Sample item" gives -1, and that 2000 still gives M1. The quote in the new name makes the name lookup the interesting one, since there the text is part of the search condition and not of a result.

I put the four questions into one helper, ExpectItemFound, which takes the item ID, the machine ID and the name that belong together. Its counterpart ExpectItemNotFound expects the miss value from each lookup. Repeating four assertions at every place would be the obvious alternative, but then it is easy to leave one direction out, and that is exactly the weakness I want to remove. The helpers need a connection parameter because Exp() is a protected member of the fixture and a free function can't call it.

A failure inside a helper reports the helper's own line, which says little when several items are checked in a row. Both helpers therefore open a SCOPED_TRACE with the item ID and the name. I use EXPECT_EQ throughout, so one wrong lookup doesn't hide the state of the other three. Seeing which of the four disagree usually points to the statement at fault.

A new test checks the plain lookups on the fixture's three items. T belongs to the reserved machine and IH to a hidden one, and the loader's lists and tree can leave such items out on request. The lookups have no filter parameter, so they have to answer for T and IH just as they do for I1. A filter that slipped into a lookup would make the template item unreachable through its machine.

The next case is an item whose machine the machine library lacks. The item's row still holds the number 123456789, and the lookups are described as reading the item's own data, so all four must answer normally. This is worth separating from loading the whole item, where a lost machine leaves the machine pointer empty. A lookup that went through the machine object would fail here but not for the fixture's three items.

IDs are drawn as 63-bit random numbers, so most are far larger than a double can hold exactly. I use 2^53 + 1, which is 9007199254740993, as the item ID and 2^53 + 3 as the machine ID. If a lookup passed the item ID through a double, it would come back as 9007199254740992 and the comparison would fail. Small IDs such as 1000 or 4000 would survive that conversion and prove nothing, while a random ID might happen to be exactly representable, so fixed values are better.

For misses by name I try variants close to "Sample item": a shorter text, different letter case, a trailing space and a percent sign. The header promises the item of exactly that name, so each variant has to give -1. The percent sign would expose a pattern match in place of a comparison. I add "P1" because it is stored as a configuration's name, and a name lookup for items must not find it.

For misses by ID, 99 is neither an item nor a configuration of the fixture, M2 is a machine without an item, and H is a machine ID used where an item ID is expected. PH, a configuration ID, gets the same treatment. I also feed the result of one miss into the next lookup: GetExpLibItemID for M2 gives -1, and GetExpLibItemName for -1 has to give an empty text. A caller that chains lookups without checking in between depends on that.

The list test already reads the item ID, name and machine ID of I1's row through DataProperty. That makes it a good place to compare the list with the lookups: for every row, the name and machine found by the row's ID must equal fields 1 and 3. I compare directly with the values the list gives and not with constants, since the point is that two ways of reading the same row agree.

The existing rollback check counts rows, and a count can't tell whether a refused save altered the row that was already there. The twin has the ID and the name of T, so even an overwritten row would look the same. I therefore give the twin the name "Twin" and the machine M2 and save it again, which must still be refused because the ID is taken. After that, and after the save without a machine, T must still be "Template" on R, and neither "Twin" nor M2 may lead to an item.

Deleting T is the natural moment for ExpectItemNotFound: its ID, its machine and its name must all stop answering, while I1 keeps its three values. In the other direction, an item made for M2 must be found by the name "Second laser" and lead back to M2. T is checked there too, because the new item starts as a clone of it and only the ID, name and machine tell the two apart in these lookups. The existing assertions all stay.

I leave out two items with the same name or the same machine. The header says that the row stored last wins, but whether the table accepts such rows depends on its constraints, and that still has to be checked before a test can rely on it. The helper's comment states the matching condition: name and machine must belong to one item. The comment at the top of the tests also gains the lookups, so that it keeps describing what they cover.

@@ -1,6 +1,6 @@
-// Expert library items in storage: loading by load type, item lists and the tree with their
-// machine filters, and the two flows that make new configurations and items from the
-// template item.
+// Expert library items in storage: loading by load type, the lookups between items, their
+// names and their machines, item lists and the tree with their machine filters, and the two
+// flows that make new configurations and items from the template item.
 #include "ExpLibLibraryFixture.h"
 
 #include "expertlib/ExpLibItemManager.h"
@@ -24,6 +24,31 @@
     for (const auto& node : *root->GetSubNodeList())
         ids.push_back(node->GetDataID());
     return ids;
+}
+
+// Checks that the four single-value lookups agree on one stored item: machine to item, name to
+// item, item to name and item to machine. The name and the machine must belong to this item
+// alone, since a lookup can only give one of several items.
+void ExpectItemFound(const ExpLibItemLoader::DBConnectPtr& conn, int64_t itemID, int64_t macID, const std::string& name)
+{
+    // A failure reports a line of this function; the trace adds which item was asked for.
+    SCOPED_TRACE("item " + std::to_string(itemID) + " " + name);
+    EXPECT_EQ(ExpLibItemLoader::GetExpLibItemID(conn, macID), itemID);
+    EXPECT_EQ(ExpLibItemLoader::GetExpLibItemIDByName(conn, name), itemID);
+    EXPECT_EQ(ExpLibItemLoader::GetExpLibItemName(conn, itemID), name);
+    EXPECT_EQ(ExpLibItemLoader::GetMacIDByExpLibItem(conn, itemID), macID);
+}
+
+// The counterpart: none of the three values leads to an item. A missing ID shows as -1 and a
+// missing name as an empty text.
+void ExpectItemNotFound(const ExpLibItemLoader::DBConnectPtr& conn, int64_t itemID, int64_t macID,
+                        const std::string& name)
+{
+    SCOPED_TRACE("no item " + std::to_string(itemID) + " " + name);
+    EXPECT_EQ(ExpLibItemLoader::GetExpLibItemID(conn, macID), -1);
+    EXPECT_EQ(ExpLibItemLoader::GetExpLibItemIDByName(conn, name), -1);
+    EXPECT_EQ(ExpLibItemLoader::GetExpLibItemName(conn, itemID), "");
+    EXPECT_EQ(ExpLibItemLoader::GetMacIDByExpLibItem(conn, itemID), -1);
 }
 
 // The loader returns an item object even when it finds nothing to fill it with. A caller therefore
@@ -91,6 +116,44 @@
                      ->GetParamConfigList());
 }
 
+// The lookups read the item's own row and nothing else. They take no filter, and the machine
+// library has no say in what they answer.
+TEST_F(ItemStorage, LookupsBetweenItemsNamesAndMachines)
+{
+    // T belongs to the reserved machine and IH to a hidden one. The lists can leave such items
+    // out, but the lookups must find them like any other.
+    ExpectItemFound(Exp(), T, R, "Template");
+    ExpectItemFound(Exp(), I1, M1, "Sample item");
+    ExpectItemFound(Exp(), IH, H, "Hidden item");
+
+    // No machine has this ID. The item's row still names it, so all four lookups answer, although
+    // loading the item would give no machine.
+    AddItem(4000, 123456789, "Lost machine");
+    ExpectItemFound(Exp(), 4000, 123456789, "Lost machine");
+
+    // Stored IDs are 63-bit random numbers. A double can't hold these two exactly, so a lookup
+    // that passed an ID through one would give a neighbouring number.
+    const int64_t wideItem = (int64_t{1} << 53) + 1;
+    const int64_t wideMachine = wideItem + 2;
+    AddItem(wideItem, wideMachine, "Wide IDs");
+    ExpectItemFound(Exp(), wideItem, wideMachine, "Wide IDs");
+
+    // M2 is a machine without an item.
+    ExpectItemNotFound(Exp(), 99, M2, "No such item");
+    // The ID of a machine or of a configuration is not the ID of an item.
+    for (int64_t id : {H, PH}) {
+        EXPECT_EQ(ExpLibItemLoader::GetExpLibItemName(Exp(), id), "") << id;
+        EXPECT_EQ(ExpLibItemLoader::GetMacIDByExpLibItem(Exp(), id), -1) << id;
+    }
+    // The -1 of one miss can be handed to the next lookup and misses there as well.
+    EXPECT_EQ(ExpLibItemLoader::GetExpLibItemName(Exp(), ExpLibItemLoader::GetExpLibItemID(Exp(), M2)), "");
+
+    // Only the exact name counts: no part of it, no other letter case, no added space and no
+    // pattern. "P1" is stored, but as the name of a configuration.
+    for (const char* name : {"Sample", "sample item", "Sample item ", "Sample%", "P1"})
+        EXPECT_EQ(ExpLibItemLoader::GetExpLibItemIDByName(Exp(), name), -1) << name;
+}
+
 // The tree takes two independent flags: the first drops the item of the reserved machine, the
 // second drops items whose machine is not visible. T belongs to the reserved machine and IH to a
 // hidden one, so each flag alone gives a different list.
@@ -106,6 +169,13 @@
     EXPECT_EQ(all[1].GetItem(2).GetValue().ToText(), "");
     EXPECT_EQ(all[1].GetItem(3).GetValue().vt(), VT_I8);
     EXPECT_EQ(all[1].GetItem(3).GetValue().ToInt64(), M1);
+    // The list and the lookups read the same rows, so the name and the machine found by a row's ID
+    // must be those of the row.
+    for (DataProperty& row : all) {
+        const int64_t id = row.GetItem(0).GetValue().ToInt64();
+        EXPECT_EQ(ExpLibItemLoader::GetExpLibItemName(Exp(), id), row.GetItem(1).GetValue().ToText());
+        EXPECT_EQ(ExpLibItemLoader::GetMacIDByExpLibItem(Exp(), id), row.GetItem(3).GetValue().ToInt64());
+    }
     // With the flag at 1 the three rows shrink to two and I1 moves up to index 0, so the row taken
     // out is the one of T.
     EXPECT_EQ(ExpLibItemLoader::GetExpLibItemInfoList(Exp(), Mac(), 1).size(), 2u);
@@ -143,6 +213,12 @@
     ASSERT_TRUE(ExpLibItemWriter::UpdateBasicData(Exp(), item, 1));
     EXPECT_EQ(ExpLibItemLoader::GetExpLibItemName(Exp(), I1), "O'Hara's laser");
     EXPECT_EQ(ExpLibItemLoader::LoadExpLibItem(Exp(), I1, EXPLIB_ITEM_LOAD_BASIC)->GetComment(), "';--");
+    // The item is found under its new name, quotes included, and no longer under the old one. Its
+    // machine stays, and the other two items keep their names.
+    ExpectItemFound(Exp(), I1, M1, "O'Hara's laser");
+    EXPECT_EQ(ExpLibItemLoader::GetExpLibItemIDByName(Exp(), "Sample item"), -1);
+    ExpectItemFound(Exp(), T, R, "Template");
+    ExpectItemFound(Exp(), IH, H, "Hidden item");
 
     // Saving an item that is stored already fails whole: its configurations stay out.
     ExpertLibItemPtr twin = ExpLibItemLoader::LoadExpLibItem(Exp(), T, EXPLIB_ITEM_LOAD_CONFIGS);
@@ -156,8 +232,17 @@
     EXPECT_FALSE(ExpLibItemWriter::SaveExpLibItem(Exp(), twin, 1));
     EXPECT_EQ(Rows("expLib_paramConfig"), before);
     EXPECT_EQ(Rows("expLib_expLibItem"), 3);
+    // So far the twin has the name and the machine of T, so a row written over T's would look the
+    // same. With values of its own the save is still refused, and the lookups below would show
+    // them if they had reached the table.
+    twin->SetName("Twin");
+    twin->SetMacItem(MacItemLoader::LoadMacItem(Mac(), M2));
+    EXPECT_FALSE(ExpLibItemWriter::SaveExpLibItem(Exp(), twin, 1));
     twin->SetMacItem(MachineItemPtr());
     EXPECT_FALSE(ExpLibItemWriter::SaveExpLibItem(Exp(), twin, 1));
+    ExpectItemFound(Exp(), T, R, "Template");
+    EXPECT_EQ(ExpLibItemLoader::GetExpLibItemIDByName(Exp(), "Twin"), -1);
+    EXPECT_EQ(ExpLibItemLoader::GetExpLibItemID(Exp(), M2), -1);
 }
 
 // NewParamConfig first looks for the name under the given item, then clones the first
@@ -213,6 +298,9 @@
     ASSERT_TRUE(ParamConfigWriter::DeleteConfig(Exp(), C2, 1));
     EXPECT_EQ(ExpLibItemManager::NewParamConfig(Exp(), I1, "Again", made), ExpLibItemManager::RESULT_NO_TEMPLATE);
     ASSERT_TRUE(ExpLibItemWriter::DeleteExpLibItem(Exp(), T, 1));
+    // Nothing leads to the deleted item any more, while I1 is found as before.
+    ExpectItemNotFound(Exp(), T, R, "Template");
+    ExpectItemFound(Exp(), I1, M1, "Sample item");
     EXPECT_EQ(ExpLibItemManager::NewParamConfig(Exp(), I1, "Again", made), ExpLibItemManager::RESULT_NO_TEMPLATE);
     ExpertLibItemPtr item;
     EXPECT_EQ(ExpLibItemManager::NewExpLibItem(Exp(), MacItemLoader::LoadMacItem(Mac(), M2), item),
@@ -235,6 +323,10 @@
               ExpLibItemManager::RESULT_DONE);
     const int64_t id = ExpLibItemLoader::GetExpLibItemID(Exp(), M2);
     ASSERT_EQ(id, item->GetID());
+    // The new item answers to its machine's name and leads back to M2. The template it was cloned
+    // from keeps its own name and machine.
+    ExpectItemFound(Exp(), id, M2, "Second laser");
+    ExpectItemFound(Exp(), T, R, "Template");
     ExpertLibItemPtr loaded = ExpLibItemLoader::LoadExpLibItem(Exp(), id, EXPLIB_ITEM_LOAD_CONFIGS);
     EXPECT_EQ(loaded->GetName(), "Second laser");
     EXPECT_GE(loaded->GetCreateTime(), before);
